Controls that are hidden while a dialog is open still get in the way of the keyboard. A hidden push button keeps its mnemonic, so the letter selects it even when a shown button further on has the same letter, and nothing is pressed. An arrow key goes nowhere when the focused control is hidden, or no control has the focus, and the group being searched offers no stop. A shown button should win the letter over a hidden one, and in those dead ends the arrow key should go on to the rest of the dialog. Arrow keys pressed on a shown control must stay in its group.

Both keyboard searches work on `DialogControl` rows, and each row carries a `visible` flag. `CanTakeFocus` reads that flag, so no hidden control is ever returned as a focus stop. The flag has no influence on anything else in the two searches, and that causes two separate dead ends once a program hides controls in an open dialog.

The first dead end is in `MnemonicTarget`. Its loop returns the first row after `from` that has `kPushButton` and the right mnemonic, whether or not the row is visible. Both backends then test the answer with `CanTakeFocus` before they act on it, so a hidden answer presses nothing. A shown button with the same letter, one step further round, is never considered.

Take three push buttons: row 0 is shown with mnemonic 'O', row 1 is hidden with 'S', and row 2 is shown with 'S'. With `from` 0 and the letter 'S', the present loop reaches row 1 at `k` = 1 and returns 1, which cannot take the focus. With the new loop, row 1 is only remembered, `k` = 2 reaches row 2, and the result is 2. Starting from row 2 itself, the present code also returns 1, while the new code comes round to row 2 at `k` = 3 and returns 2.

I do not want to skip hidden buttons altogether. If a hidden button is the only one with the letter, the function returns its index today, and a caller may treat that differently from -1, for example when it decides whether the key was used. So I keep the first hidden match and return it when no shown button has the letter. In that case the answer is the same as now.

It would be tempting to use `CanTakeFocus` as the test for preference, so that disabled buttons step aside as well. That is a different decision: a disabled button is still on the screen with its letter underlined, and the user can see why the key does nothing. A hidden button gives no such hint. I therefore test `visible` alone, and a shown but disabled button still claims its letter exactly as it does now.

The second dead end is in `NextFocusStop` with `withinGroup` set. The walk covers only the group around `from`, and takes `size - 1` steps. If the focused control has been hidden together with the rest of its group, every step fails `CanTakeFocus` and the result is -1, which means that the focus stays. It then stays on something that the user cannot see.

The same happens when no control has the focus, which is probably what some platforms leave behind after the focused control is hidden. `from` is then replaced by `n - 1` or 0, depending on the direction, and the group around that row is searched. If that group holds a single control, `steps` is 0 and the answer is -1 without any row being looked at. A last button in a group of its own is enough to cause this for a forward arrow.

For example, take five rows with groups opening at rows 0, 2 and 4, where rows 2 and 3 are hidden and the others can take the focus. A forward arrow from row 2 tries only row 3 and returns -1 today. With the change, the group search fails in the same way, then the walk round the whole dialog tries row 3 again, reaches row 4 and returns 4. A backward arrow from row 2 returns 1. With `from` -1, a forward arrow searches only the group of row 4 today and returns -1; afterwards it goes on round the dialog and returns 0.

The fallback must not apply to a shown control, because keeping the arrow keys inside the group is the whole point of `WS_GROUP`. The function therefore has to know whether a shown control had the focus, and it must find that out before `from` is overwritten. Otherwise a missing focus would look like a real focus on the last or first row. The helper that answers this also checks the bounds, since `from` may be -1 or past the end at that moment.

I considered treating every arrow key without a shown focus as Tab from the start. That would be shorter, but it would change answers that are useful today: where the group search does find a stop, that stop is still the nearest sensible place. Trying the group first and the whole dialog second changes only results that are -1 now. If the dialog has no stop at all, the second walk also ends in -1.

Two walks in one call mean that the group bounds and the stepping loop should not be written twice. I move each into a small helper in an unnamed namespace, with the run of controls passed as a first index and a size. The remainder arithmetic stays as it is, including the form that keeps the operand from turning negative. Tab calls the stepping helper with the whole dialog and `n` steps, so it can still come back to where it started, and the arrow walk keeps its `size - 1` steps. The signatures of the public functions do not change, so the backends need no work.

Tests should pin down the shared letter with the hidden button before and after the shown one, the letter that only a hidden button has, and a shown but disabled button that still wins over a later one. For the arrows they should cover the five-row example in both directions, `from` -1 with a last group of one control, and a dialog in which nothing can take the focus. The most important guard is a shown control alone in its group: an arrow key there must still return -1.

@@ -1,8 +1,9 @@
 /*
  * Answers keyboard and placement questions from plain values, without keeping state between calls.
  * A backend turns its controls into DialogControl rows, and the focus and mnemonic searches return
- * an index into those rows, or -1. For placement, FitUnits first settles the scale, and the
- * position functions then work on the resulting pixel size.
+ * an index into those rows, or -1; a hidden control does not stand in the way of a shown one. For
+ * placement, FitUnits first settles the scale, and the position functions then work on the
+ * resulting pixel size.
  */
 #include "DialogRules.h"
 
@@ -12,6 +13,52 @@
 
 namespace yox {
 
+namespace {
+
+// Neighbouring controls that a key walks round: the whole dialog, or one group.
+struct ControlRun {
+    int first;
+    int size;
+};
+
+// The group of the control at `at`: from the WS_GROUP control at or before it (or the first
+// control) up to the next one.
+ControlRun GroupAround(std::span<const DialogControl> controls, int at) {
+    const int n = static_cast<int>(controls.size());
+    const auto opensGroup = [&](int i) {
+        return (controls[static_cast<size_t>(i)].style & WS_GROUP) != 0;
+    };
+    int first = at;
+    while (first > 0 && !opensGroup(first))
+        --first;
+    int last = at;
+    while (last + 1 < n && !opensGroup(last + 1))
+        ++last;
+    return {first, last - first + 1};
+}
+
+// The first control that can take the focus within `steps` steps from `from` round the run, or -1.
+int FocusStopIn(std::span<const DialogControl> controls, ControlRun run, int from, bool forward,
+                int steps) {
+    for (int k = 1; k <= steps; ++k) {
+        // Going back k is going forward size - k, which keeps the remainder's operand from turning
+        // negative. In a group with first 3 and size 4, going back from 3 gives 3 + (0 + 3) % 4 =
+        // 6, the group's last control.
+        const int i = run.first + ((from - run.first + (forward ? k : run.size - k)) % run.size);
+        if (CanTakeFocus(controls[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `at` is a control, and one that shows.
+bool IsShownAt(std::span<const DialogControl> controls, int at) {
+    return at >= 0 && at < static_cast<int>(controls.size()) &&
+           controls[static_cast<size_t>(at)].visible;
+}
+
+} // namespace
+
 DialogControl ControlOf(const ControlTemplate& row, unsigned codes, bool enabled, bool visible) {
     return {row.style, MnemonicOf(row.text ? row.text : ""), codes, enabled, visible};
 }
@@ -20,41 +67,29 @@
     return !(control.codes & kStatic) && control.enabled && control.visible;
 }
 
-// One walk for Tab and the arrows: round the whole dialog, or round one group.
+// One walk for Tab and the arrows: round the whole dialog, or round one group. Where no shown
+// control has the focus, an arrow key that finds no stop in the group goes on round the dialog.
 int NextFocusStop(std::span<const DialogControl> controls, int from, bool forward,
                   bool withinGroup) {
     const int n = static_cast<int>(controls.size());
     if (n == 0)
         return -1;
+    // Asked before `from` is replaced below, which makes a missing focus look like a real one.
+    const bool shownFocus = IsShownAt(controls, from);
     // With no focus, the walk starts one step outside: forward from the last control, so the first
     // step gives 0, and backward from 0, so it gives n - 1.
     if (from < 0 || from >= n)
         from = forward ? n - 1 : 0;
-    int first = 0;
-    int size = n;
     if (withinGroup) {
-        const auto opensGroup = [&](int i) {
-            return (controls[static_cast<size_t>(i)].style & WS_GROUP) != 0;
-        };
-        first = from;
-        while (first > 0 && !opensGroup(first))
-            --first;
-        int last = from;
-        while (last + 1 < n && !opensGroup(last + 1))
-            ++last;
-        size = last - first + 1;
+        // In its group, an arrow key never needs to come back to the control it started from.
+        const ControlRun group = GroupAround(controls, from);
+        const int stop = FocusStopIn(controls, group, from, forward, group.size - 1);
+        // From a control that shows, an arrow key does not leave the group.
+        if (stop >= 0 || shownFocus)
+            return stop;
     }
-    // Tab may come back to the control it started from; an arrow key never needs to.
-    const int steps = withinGroup ? size - 1 : size;
-    for (int k = 1; k <= steps; ++k) {
-        // Going back k is going forward size - k, which keeps the remainder's operand from turning
-        // negative. In a group with first 3 and size 4, going back from 3 gives 3 + (0 + 3) % 4 =
-        // 6, the group's last control.
-        const int i = first + ((from - first + (forward ? k : size - k)) % size);
-        if (CanTakeFocus(controls[static_cast<size_t>(i)]))
-            return i;
-    }
-    return -1;
+    // Tab may come back to the control it started from.
+    return FocusStopIn(controls, {0, n}, from, forward, n);
 }
 
 bool KeyActsAsAlone(bool ctrl, bool alt) {
@@ -71,14 +106,20 @@
     if (from < -1 || from >= n)
         from = -1;
     // The last step comes back to `from` itself, so a button that alone has the letter is still
-    // found.
+    // found. A hidden button gives way to a shown one further round, and is the answer only when
+    // no shown button has the letter.
+    int hidden = -1;
     for (int k = 1; k <= n; ++k) {
         const int i = (from + k) % n;
         const DialogControl& c = controls[static_cast<size_t>(i)];
-        if ((c.codes & kPushButton) && c.mnemonic == letter)
+        if (!(c.codes & kPushButton) || c.mnemonic != letter)
+            continue;
+        if (c.visible)
             return i;
+        if (hidden < 0)
+            hidden = i;
     }
-    return -1;
+    return hidden;
 }
 
 DialogUnits FitUnits(const DialogTemplate& t, DialogUnits normal, int frameWidth, int frameHeight,
